Path parameters can only be integers or text, although query parameters can also be decimal. Let a path segment such as "{ratio:decimal}" declare a decimal, and accept "{id:integer}" spelled out. A path naming any other type should be refused when its route is added, because today it silently becomes an oddly named integer.

param_of_segment recognises one suffix, ":text". Whatever else stands between the braces becomes the whole name of an integer parameter. For "{name:text}" that gives the name "name" and ParamType::text, as intended. For "{ratio:decimal}" it gives an integer parameter named "ratio:decimal", so a handler asking for request.params.decimal("ratio") finds no such name. ParamType already has a decimal value, and param::decimal offers it for query parameters, so only the path notation lacks it.

I split the inner text at its last colon and compare what follows with the three type names. Adding a second ends_with test for ":decimal" would be shorter, but a misspelling such as "{ratio:decmal}" would still turn into an integer with a strange name. Since the suffix now chooses among several types, an unknown one should be an error. std::logic_error suits it, because the fault lies in the route's declaration and not in what a client sends.

That error is only useful if it appears early. Router::add already splits the path before moving it, so I run param_of_segment there over the parameter segments and discard the result. A wrong pattern then throws while routes are being registered, before the route is stored. Literal segments are skipped by is_param_segment, so a colon outside braces stays acceptable.

"{id}" still gives "id" as an integer, and "{name:text}" is unchanged. Using the last colon also keeps "{a:b:text}" as the text parameter "a:b", which is what the suffix test gives today. The visible differences are that "{ratio:decimal}" becomes the decimal "ratio", "{id:integer}" becomes the integer "id", and "{id:int}" throws from add. Tests should pin down these three, plus a decimal request value such as "1.5" reaching the handler through Params::decimal. The comment on Router::add in the header mentions only integers and ":text", so it will need extending separately.

@@ -43,12 +43,18 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// The name and type of a parameter segment: "{id}" or "{name:text}".
+// The name and type of a parameter segment: "{id}" is an integer; a type can be named after the
+// last colon, as in "{name:text}", "{ratio:decimal}" or "{id:integer}". Any other type is a fault
+// of the route's declaration and throws.
 std::pair<std::string, ParamType> param_of_segment(const std::string& segment) {
   std::string inner = segment.substr(1, segment.size() - 2);
-  constexpr std::string_view text_suffix = ":text";
-  if (inner.ends_with(text_suffix)) return {inner.substr(0, inner.size() - text_suffix.size()), ParamType::text};
-  return {inner, ParamType::integer};
+  const std::size_t colon = inner.rfind(':');
+  if (colon == std::string::npos) return {inner, ParamType::integer};
+  const std::string type = inner.substr(colon + 1);
+  if (type == "text") return {inner.substr(0, colon), ParamType::text};
+  if (type == "integer") return {inner.substr(0, colon), ParamType::integer};
+  if (type == "decimal") return {inner.substr(0, colon), ParamType::decimal};
+  throw std::logic_error("unknown parameter type in path segment " + segment);
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -230,6 +236,11 @@
                  RouteOptions options) {
   // Split before the path is moved into the route below.
   std::vector<std::string> segments = split_path(path);
+  // Read once here only for its check: an unknown parameter type throws while the route is being
+  // added and not at its first request.
+  for (const auto& segment : segments) {
+    if (is_param_segment(segment)) param_of_segment(segment);
+  }
   // The option can only add the mark: a POST route keeps it even when the option is false. The
   // server checks the origin of requests to marked routes before it runs the handler.
   const bool changes_state = options.changes_state || method == "POST";
